The rowset scanner is meant to answer true only for documents in the writer's form and leave the rest to the general reader. Today it is looser than that. It takes character references such as `&#+65;` and `&#x0x41;`, lets raw U+FFFE and U+FFFF through in values, and accepts a date with wrong separators if the same digits came earlier in that field. When it does give up, rows already read can stay in the caller's vector. Please make `scan` refuse these texts, and have a refused scan leave the vector holding just the rows it was given.

The scanner's value lies in a simple contract: `scan` answers true when it has read the document exactly, and false when something is outside the form it knows. On false, the caller reads the whole document with the general reader, which gives the same rows or the precise error. So refusing costs only time, while accepting too much costs correctness, because nobody looks at the document again after a true answer. I therefore look for places where the scanner says yes too easily, and for what it leaves behind when it says no.

The first loose spot is the character reference branch in `readAttributeValue`. It passes the text after `#` or `#x` to `QByteArray::toUInt` with base 10 or 16. That function is a general number parser: it skips leading white space, takes a plus sign, and in base 16 also takes a `0x` prefix. XML allows none of these in a reference, only digits.

Take the attribute text `&#x0x41;`. Under the present lines `ref` is `#x0x41`, which has 6 characters and so passes the size test. The part handed to `toUInt` is `0x41`, the result is 0x41, and the value becomes `A`. `&#+65;` gives the same letter through the decimal path. Both are malformed, and the field silently gets a value where the general reader would report an error.

`std::from_chars` has the semantics I want. It skips no white space, takes no plus sign, and does not recognise a base prefix. For `0x41` in base 16 it reads the `0` and stops at the `x`, so comparing the stop pointer with the end is enough to refuse the text. Empty digits, as in `&#x;`, give an error code. I prefer this to checking characters by hand before calling `toUInt`, because that would describe the digit set in one place and parse it in another. It also avoids building a temporary `QByteArray` for each reference.

I keep the limit of 9 characters for `ref`. The largest code point needs 8 characters in either notation, `#1114111` or `#x10FFFF`, so longer references are either padded with zeros or out of range, and the general reader can deal with them as it does now. Since the entity names and the numeric form together answer one question, I move them into a helper beside `appendCodePoint`. The decoding loop then has a single condition for any reference it cannot resolve.

The second spot is raw text. `appendCodePoint` already refuses 0xFFFE and 0xFFFF, because XML does not allow them as characters. The raw path only asks `isValidUtf8`, and those two code points are perfectly valid UTF-8: EF BF BE and EF BF BF. So `&#xFFFF;` is refused today, while the three bytes EF BF BF in the same value are accepted.

I add a check that runs only when the value has a byte at or above 0x80 and has already passed the UTF-8 test. That order matters, because it guarantees two continuation bytes after each 0xEF lead byte, so the check can look at them without further bounds tests. The boundary deserves care: U+FFFD, the replacement character, is EF BF BD and is legal. The comparison on the third byte therefore starts at 0xBE, and ASCII values pay nothing extra.

The third spot is the date cache. `packedDate` skips positions 4, 7, 10, 13 and 16 without looking at them, so the key holds only the 14 digits. Suppose a date field first gives `2024-03-05T08:00:00` and a later row gives `2024-03-05x08:00:00`. Both produce the key 20240305080000, so the second text hits the cache and is accepted without being parsed. If the second text comes first, there is no hit and it goes to `RowsetValueText::parseBytes`, which probably refuses it. The answer then depends on the order of the rows, which is hard to explain to anyone.

The fix is to compare the separators with the writer's form, which has dashes, a `T` and colons. With that, one key stands for exactly one text. A date with other separators is not necessarily wrong, and `packedDate` should not judge it. It simply returns false there, and `parseValue` sends the text to the uncached parser, which decides as it does for any other date outside the packed form. I could drop the cache instead, but the comment above `parseValue` explains why it exists: making local-time values asks for the zone each time, and equal dates are common.

The last part is what a refusal leaves in `rows`. The final test in `scan` shows the problem best. A document can be fine up to `</xml>` and carry one stray character after it. Then `m_p == m_end` is false and the scan is refused, but by then its rows have probably all been appended. A caller that passes the same vector to the general reader without clearing it would get them twice. `RowsetXml.cpp` hands its own `rows` pointer straight to `scan`; whether it clears the vector afterwards still has to be checked, but the scanner should not depend on that.

I considered collecting into a local vector and appending it at the end, but that moves each row a second time in the successful case, which is the one that has to be fast. Trimming before each `return false` is easy to forget at the next one someone adds. A small scope guard covers every exit: it remembers the vector's size at the start and restores it in its destructor, unless `keep` is called once the whole document has been accepted. It also covers an exception thrown halfway. Rows the caller already had in the vector stay, because the guard resizes to the size it found and not to zero.

Everything stays inside this source file. The helpers need no access to the scanner's members, so they can live in anonymous namespaces and the class declaration does not change. The file needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The opening comment should also state what happens to the rows on a refusal, since that becomes part of what a caller may rely on.

Tests should pin down both sides of each boundary. `&#65;` and `&#x41;` still give `A`, while `&#+65;`, `&# 65;` and `&#x0x41;` make `scan` return false. A raw U+FFFD is kept and a raw U+FFFF is refused. Two equal dates in the writer's form give equal values, and a date with a wrong separator gets the same verdict whether it comes before or after its well-formed twin. For the vector, a test can put one row in beforehand, scan a document with a valid row followed by text after `</xml>`, and expect false with just that one row left. The same document without the trailing text should give true and two rows.

@@ -5,7 +5,8 @@
  * `fieldOf`, and parses values through `parseValue`. `readAttributeValue` and `readNulls` feed it
  * the attribute text. Scanner state is shared across these calls: the cursor `m_p`/`m_end`, the
  * per-row `m_seen` flags, the `m_expected` field guess, the `m_decoded` buffer and the per-field
- * date caches. Any byte the scanner does not accept makes `scan` return false.
+ * date caches. Anything the scanner does not accept makes `scan` return false, and the rows it had
+ * appended by then are taken off again, so the caller can give the same vector to another reader.
  */
 #include "core/data/web/RowsetDataScanner.h"
 
@@ -14,7 +15,9 @@
 #include <QUtf8StringView>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tess {
 
@@ -34,6 +37,23 @@
         return t;
     }();
     return table[static_cast<unsigned char>(c)];
+}
+
+// Whether a text, already known to be valid UTF-8, holds U+FFFE or U+FFFF (the bytes EF BF BE and
+// EF BF BF). They are proper UTF-8 but no characters of XML; `appendCodePoint` refuses them too.
+bool holdsNonCharacter(const char *p, const char *end)
+{
+    while (p < end) {
+        p = static_cast<const char *>(memchr(p, 0xEF, size_t(end - p)));
+        if (!p)
+            return false;
+        // Valid UTF-8 always has two more bytes after this lead byte. U+FFFD, the replacement
+        // character, ends in 0xBD and is allowed.
+        if (static_cast<unsigned char>(p[1]) == 0xBF && static_cast<unsigned char>(p[2]) >= 0xBE)
+            return true;
+        p += 3;
+    }
+    return false;
 }
 
 // The UTF-8 of one code point, for a character reference.
@@ -63,6 +83,46 @@
     return true;
 }
 
+// The number of a character reference, from what stands between "&#" and ";". XML takes digits
+// only: no sign, no blank, and no second prefix as in "x0x41". `from_chars` skips none of these,
+// so it stops early or fails on them.
+bool parseCharacterNumber(const char *digits, const char *end, uint *cp)
+{
+    int base = 10;
+    if (digits < end && *digits == 'x') {
+        base = 16;
+        ++digits;
+    }
+    const auto [stop, error] = std::from_chars(digits, end, *cp, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends what a reference stands for, given the text between "&" and ";": one of XML's own five
+// entities, or a character by its number. Any other reference answers false.
+bool appendReference(std::string &out, QByteArrayView ref)
+{
+    if (ref == "amp") {
+        out += '&';
+    } else if (ref == "lt") {
+        out += '<';
+    } else if (ref == "gt") {
+        out += '>';
+    } else if (ref == "quot") {
+        out += '"';
+    } else if (ref == "apos") {
+        out += '\'';
+    } else if (ref.size() > 1 && ref.size() <= 9 && ref[0] == '#') {
+        // The largest code point takes 8 characters ("#1114111", "#x10FFFF"); what is longer than
+        // 9 is padded or out of range, and is left to the general reader.
+        uint cp = 0;
+        return parseCharacterNumber(ref.data() + 1, ref.data() + ref.size(), &cp)
+            && appendCodePoint(out, cp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names are kept as UTF-8 so attribute names can be compared byte for byte. `m_seen` and `m_dates`
@@ -131,7 +191,8 @@
     // The cursor passes the closing quote before the UTF-8 check, but a false result still fails
     // the whole row.
     m_p = stop + 1;
-    if (!ascii && !QUtf8StringView(start, stop - start).isValidUtf8())
+    if (!ascii
+        && (!QUtf8StringView(start, stop - start).isValidUtf8() || holdsNonCharacter(start, stop)))
         return false;
     // Fast path: the returned text points into the input itself, with no copy.
     if (!decode) {
@@ -164,25 +225,8 @@
         const char *semi = static_cast<const char *>(memchr(p, ';', size_t(stop - p)));
         if (!semi)
             return false;
-        const QByteArrayView ref(p + 1, semi - p - 1);
-        if (ref == "amp")
-            m_decoded += '&';
-        else if (ref == "lt")
-            m_decoded += '<';
-        else if (ref == "gt")
-            m_decoded += '>';
-        else if (ref == "quot")
-            m_decoded += '"';
-        else if (ref == "apos")
-            m_decoded += '\'';
-        else if (ref.size() > 1 && ref.size() <= 9 && ref[0] == '#') {
-            bool ok = false;
-            const uint cp = (ref[1] == 'x') ? QByteArray(ref.sliced(2).data(), ref.size() - 2).toUInt(&ok, 16) : QByteArray(ref.sliced(1).data(), ref.size() - 1).toUInt(&ok, 10);
-            if (!ok || !appendCodePoint(m_decoded, cp))
-                return false;
-        } else {
-            return false;
-        }
+        if (!appendReference(m_decoded, QByteArrayView(p + 1, semi - p - 1)))
+            return false;
         p = semi + 1;
     }
     *text = m_decoded.data();
@@ -195,14 +239,20 @@
 // The digits of the writer's date form "yyyy-MM-ddThh:mm:ss" as one number.
 bool packedDate(const char *text, qsizetype size, qint64 *key)
 {
-    // Only the exact 19-character form is packed. The five separator positions are skipped
-    // unchecked, so the key is the 14 digits in order, and other texts go to the normal parser.
-    if (size != 19)
+    // Only the exact 19-character form is packed; a '0' here stands for any digit, the other
+    // characters for themselves. The key is the 14 digits in order, and since the separators are
+    // checked, one key stands for one text. Other texts go to the normal parser.
+    constexpr char form[] = "0000-00-00T00:00:00";
+    constexpr qsizetype formSize = sizeof(form) - 1;
+    if (size != formSize)
         return false;
     qint64 n = 0;
-    for (int i = 0; i < 19; ++i) {
-        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16)
+    for (qsizetype i = 0; i < formSize; ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i])
+                return false;
             continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return false;
         n = n * 10 + (text[i] - '0');
@@ -226,6 +276,8 @@
     if (m_types[field] != FieldType::Date || !packedDate(text, size, &key))
         return RowsetValueText::parseBytes(text, size, m_types[field], ok);
     QHash<qint64, QVariant> &cache = m_dates[size_t(field)];
+    // Only texts the parser accepted are kept, and a key stands for one text, so a hit needs no
+    // second look.
     if (const auto hit = cache.constFind(key); hit != cache.constEnd()) {
         *ok = true;
         return *hit;
@@ -313,8 +365,36 @@
     }
 }
 
+namespace {
+
+// Takes the rows appended since its construction off again, unless `keep` was called. `scan` can
+// give up at many points, and at each of them the vector must be as the caller gave it: another
+// reader then starts the document from the top.
+class RowsRollback
+{
+public:
+    explicit RowsRollback(std::vector<Recordset::Row> *rows) : m_rows(rows), m_size(rows->size()) {}
+    ~RowsRollback()
+    {
+        if (!m_kept)
+            m_rows->resize(m_size);
+    }
+    RowsRollback(const RowsRollback &) = delete;
+    RowsRollback &operator=(const RowsRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Recordset::Row> *m_rows;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool RowsetDataScanner::scan(const char *begin, const char *end, std::vector<Recordset::Row> *rows)
 {
+    RowsRollback rollback(rows);
     m_p = begin;
     m_end = end;
     skipSpace();
@@ -390,7 +470,11 @@
                 return false;
             skipSpace();
             // Only white space may follow the closing `</xml>`; anything else fails the scan.
-            return m_p == m_end;
+            if (m_p != m_end)
+                return false;
+            // The whole document is read: only now do its rows stay.
+            rollback.keep();
+            return true;
         } else {
             return false;
         }
